When a case in the suite-checks tests goes wrong, the failure that `expect_failure` raises is positioned on a line inside that helper, whichever test called it. In the tables of variant and field mismatches this hides which row is wrong, because "the check did not fail" names nothing else. The loop over the source path mappings has the same weakness, since its rows share one reported position. A failure should point at the call that states the expectation, or at the table row where there is a table. Please also cover the helper's own verdicts with tests.

`expect_failure` is the judge for the probes in this file. It takes a `ProbeResult`, an expected message and an expected position, and it can reject the probe in four ways: the check threw something else, the check did not fail, the message or position differs, or the written report differs. All four go through `testrun::fail` or `check_eq`, and none of those calls says where the failure belongs.

Both functions take the call position as a defaulted last argument, `SourcePosition::current()`. A default argument is evaluated at the call, and here the calls are the lines inside `expect_failure`. So a rejected probe is always reported at one of four places in the helper. The test that wrote the wrong expectation does not appear in the position at all.

The two comparisons soften this a little, because their operands contain the expected position as text. The other two verdicts contain nothing of the kind. If a check in the variant table stops failing, the current lines raise "the check did not fail" at the `testrun::fail` line in the helper. The table has several rows and a single loop, so the reader has to run the rows one at a time to learn which one is meant.

The loop over `mappings` has the same problem in a smaller form. It calls `check_eq` directly, so the position is the loop's line for each of the seven rows. The operands help only when they are distinctive. The first two rows both expect `tests\cli_parse.cpp`, so if `source_path_of` returned an empty text for either one, the message and the position would be the same in both cases.

The obvious remedy is the convention the check library already follows: `expect_failure` gets a last parameter, `where`, defaulted to `testrun::SourcePosition::current()`, and hands it to each of its four checks. A plain call then reports at its own line without passing anything extra. Existing three-argument calls keep compiling, and a probe that passes today passes afterwards, because only the position of a rejection changes.

I consider reusing the `position` parameter, which already points at the check under test. That would save a parameter, but it would trust the very value being verified. Expected positions here are computed from `__LINE__`, in places with an offset, and from a column that depends on the compiler. If such an offset is wrong, reporting at `position` would send the reader to the wrong line, whereas the caller's own position does not depend on the arithmetic.

In a table the caller's position is not enough, since it is the loop again. Both loops already compute the row's position as `here(m.line, call_column(...))` for the comparison. I give that value a name, `row`, and pass it twice: once as what the check must report and once as the place where a wrong row is reported. Here the trust in `m.line` is acceptable, because the row is the only thing that tells one case from another.

The mapping rows carry no line yet, so `Mapping` needs a `line` member filled with `__LINE__`, in the same way as the mismatch tables. The check then passes `here(m.line, 7)`, because each row's opening brace stands at column 7. I could put a defaulted `SourcePosition` member in the struct instead, but I would then depend on how each compiler places a default member initializer in an aggregate. An explicit `__LINE__` has no such doubt.

With the new lines, the passing check from the variant table gives the same text, "the check did not fail", but the position is the line of the row's check. For a row whose callee is `expect_variant<Commands::Ring>`, the column is 38, or 68 where calls are placed at the parenthesis. For the mapping example, the first and second rows now give two different lines, although their messages still agree.

The helper's verdicts need tests of their own, otherwise a later change could drop `where` from one of the four calls and nothing would notice. Such a test can use the helper on itself: a probe runs `expect_failure` with a `ProbeResult` that it must reject, and the result is examined from outside. The rejected results can be written by hand, so no faulty check has to be invented.

Two verdicts have fixed messages and can be compared whole. With `unexpected` set to "boom", the message is "the check threw boom"; with an empty `ProbeResult`, it is "the check did not fail". Both must be positioned at the inner call, which starts at column 5 of its line. Under the present lines both tests fail, because the reported line is the one in the helper.

For the two comparisons I compare only the position. According to the failure header, the message of a failed equality may add where two long texts first differ, and I do not want to pin the library's wording here. A hand-written `CaughtFailure` with the message "the message" and the captured text "not the report" serves for both: expecting "another message" trips the first comparison, and expecting the right message reaches the second.

The explicit position needs one more case. I pass `here(1, 1)` as the expected position and `here(7, 3)` as the row, so that confusing the two parameters would show. The verdict on an empty result must then be reported at line 7, column 3. Had I used the same value for both, as the tables do, an implementation that reported at `position` would pass unnoticed.

The new test functions must also be entered in `registry`, or they never run. The runner sorts a registry that is out of order, but the entries stand in name order, so the three new names go directly after `a_pattern_without_a_command_fails_on_the_empty_optional`. The added lines shift everything below them, which is harmless for positions taken from `__LINE__`. What I must take care of is the distance between each new probe and its expectation.

@@ -138,20 +138,24 @@
 
 // Requires that the probe failed with `message` at `position`, and that the report
 // it wrote is the runner's report of that failure (the process's first report also
-// carries the backtrace hint, which belongs to the runner).
-void expect_failure(const ProbeResult& probe, std::string_view message, testrun::SourcePosition position) {
+// carries the backtrace hint, which belongs to the runner). A probe that does not
+// meet this is reported at `where`: the caller, unless a table's loop passes the
+// position of its row. `position` is not used for that, as it may itself be wrong.
+void expect_failure(const ProbeResult& probe, std::string_view message, testrun::SourcePosition position,
+                    testrun::SourcePosition where = testrun::SourcePosition::current()) {
   // Looked at first because `failure` is empty in this case too, and "did not fail" would hide
   // what was thrown.
-  if (probe.unexpected) testrun::fail("the check threw " + *probe.unexpected);
-  if (!probe.failure) testrun::fail("the check did not fail");
+  if (probe.unexpected) testrun::fail("the check threw " + *probe.unexpected, where);
+  if (!probe.failure) testrun::fail("the check did not fail", where);
   const CaughtFailure& failure = *probe.failure;
   // Position and message are compared as one string, so a mismatch in either shows both.
   check_eq(position_text(failure.position) + "\n" + failure.message,
-           position_text(position) + "\n" + std::string(message));
+           position_text(position) + "\n" + std::string(message), where);
   // The expected report is built from the expected message and position; only the thread id is
   // taken from the probe.
   check_eq(without_backtrace_hint(failure.captured),
-           testrun::failure_report_text(probe_thread_name, failure.os_thread_id, message, position));
+           testrun::failure_report_text(probe_thread_name, failure.os_thread_id, message, position),
+           where);
 }
 
 // Wraps a live subcommand in the two outer layers it has in a parsed command.
@@ -165,20 +169,24 @@
   struct Mapping {
     std::string_view compiled;
     std::string_view reported;
+    std::uint_least32_t line;
   };
   // The path is rewritten only when it ends in the whole components tests/cli_parse.cpp, whatever
   // comes before them. "othertests", a further ".orig", a bare file name and an empty path all
   // come back as they were.
   const Mapping mappings[] = {
-      {"tests/cli_parse.cpp", "tests\\cli_parse.cpp"},
-      {"/work/main/tests/cli_parse.cpp", "tests\\cli_parse.cpp"},
-      {"tests/unit/suite_checks_tests.cpp", "tests/unit/suite_checks_tests.cpp"},
-      {"/src/othertests/cli_parse.cpp", "/src/othertests/cli_parse.cpp"},
-      {"tests/cli_parse.cpp.orig", "tests/cli_parse.cpp.orig"},
-      {"cli_parse.cpp", "cli_parse.cpp"},
-      {"", ""},
-  };
-  for (const Mapping& m : mappings) check_eq(source_path_of(m.compiled), m.reported);
+      {"tests/cli_parse.cpp", "tests\\cli_parse.cpp", __LINE__},
+      {"/work/main/tests/cli_parse.cpp", "tests\\cli_parse.cpp", __LINE__},
+      {"tests/unit/suite_checks_tests.cpp", "tests/unit/suite_checks_tests.cpp", __LINE__},
+      {"/src/othertests/cli_parse.cpp", "/src/othertests/cli_parse.cpp", __LINE__},
+      {"tests/cli_parse.cpp.orig", "tests/cli_parse.cpp.orig", __LINE__},
+      {"cli_parse.cpp", "cli_parse.cpp", __LINE__},
+      {"", "", __LINE__},
+  };
+  for (const Mapping& m : mappings) {
+    // A wrong mapping is reported at its row, which begins at column 7.
+    check_eq(source_path_of(m.compiled), m.reported, here(m.line, 7));
+  }
 
   const testrun::SourcePosition mapped = position_of(testrun::SourcePosition{"tests/cli_parse.cpp", 12, 4});
   check_eq(mapped.file, std::string_view("tests\\cli_parse.cpp"));
@@ -256,7 +264,10 @@
     // The command is passed in by reference and rendered whole, even where the mismatch is one
     // level down. A live Stop does not satisfy Commands::Stop, although the names agree.
     const auto probe = run_probe([&] { m.check(m.command); });
-    expect_failure(probe, m.message, here(m.line, call_column(38, m.callee)));
+    // Passed twice: as the position the check has to report, and as the place where a row that
+    // goes wrong is reported itself.
+    const testrun::SourcePosition row = here(m.line, call_column(38, m.callee));
+    expect_failure(probe, m.message, row, row);
   }
 }
 
@@ -310,7 +321,9 @@
     // takes __LINE__ on the line of its check.
     const std::string message = "assertion `left == right` failed\n  left: " + std::string(m.left) +
                                 "\n right: " + std::string(m.right);
-    expect_failure(run_probe(m.check), message, here(m.line, call_column(13, "expect_eq")));
+    // As in the variant table, a row that goes wrong is reported at the row.
+    const testrun::SourcePosition row = here(m.line, call_column(13, "expect_eq"));
+    expect_failure(run_probe(m.check), message, row, row);
   }
 }
 
@@ -405,6 +418,55 @@
   expect_eq(mode, "wait");
 }
 
+// ---- The verdicts of expect_failure itself ----
+
+void a_probe_without_a_failure_is_reported_at_the_caller() {
+  ProbeResult threw;
+  threw.unexpected = "boom";
+  const auto after_throw = run_probe([&] {
+    // The expected message and position play no part, as there is no failure to compare them with.
+    expect_failure(threw, "the message", here(1, 1));
+  });
+  expect_failure(after_throw, "the check threw boom",
+                 here(__LINE__ - 3, call_column(5, "expect_failure")));
+
+  const auto after_pass = run_probe([] {
+    // An empty result is what a check that passed leaves behind.
+    expect_failure(ProbeResult{}, "the message", here(1, 1));
+  });
+  expect_failure(after_pass, "the check did not fail",
+                 here(__LINE__ - 3, call_column(5, "expect_failure")));
+}
+
+void a_wrong_expectation_is_reported_at_the_caller() {
+  ProbeResult failed;
+  failed.failure = CaughtFailure{"the message", here(1, 1), "not the report", 0};
+
+  // Only the positions are compared here; the wording of a failed comparison is check_eq's own.
+  const auto wrong_message = run_probe([&] {
+    // Stopped by the comparison of position and message.
+    expect_failure(failed, "another message", here(1, 1));
+  });
+  const auto message_caller = here(__LINE__ - 2, call_column(5, "expect_failure"));
+  check(wrong_message.failure.has_value(), "a wrong message is noticed");
+  check_eq(position_text(wrong_message.failure->position), position_text(message_caller));
+
+  const auto wrong_report = run_probe([&] {
+    // Position and message agree, so it is the comparison of the reports that stops this one.
+    expect_failure(failed, "the message", here(1, 1));
+  });
+  const auto report_caller = here(__LINE__ - 2, call_column(5, "expect_failure"));
+  check(wrong_report.failure.has_value(), "a wrong report is noticed");
+  check_eq(position_text(wrong_report.failure->position), position_text(report_caller));
+}
+
+void a_wrong_row_is_reported_at_the_row() {
+  // Differs from the expected position 1:1, so that mixing up the two arguments would show.
+  const testrun::SourcePosition row = here(7, 3);
+  const auto probe = run_probe([&] { expect_failure(ProbeResult{}, "the message", here(1, 1), row); });
+  expect_failure(probe, "the check did not fail", row);
+}
+
 // main hands this array to the runner, so a new test function has to be entered here before it
 // runs.
 const testrun::TestDescriptor registry[] = {
@@ -414,6 +476,11 @@
     testrun::test_case("a_parse_error_fails_with_its_rendering", a_parse_error_fails_with_its_rendering),
     testrun::test_case("a_pattern_without_a_command_fails_on_the_empty_optional",
                        a_pattern_without_a_command_fails_on_the_empty_optional),
+    testrun::test_case("a_probe_without_a_failure_is_reported_at_the_caller",
+                       a_probe_without_a_failure_is_reported_at_the_caller),
+    testrun::test_case("a_wrong_expectation_is_reported_at_the_caller",
+                       a_wrong_expectation_is_reported_at_the_caller),
+    testrun::test_case("a_wrong_row_is_reported_at_the_row", a_wrong_row_is_reported_at_the_row),
     testrun::test_case("field_mismatches_render_both_sides", field_mismatches_render_both_sides),
     testrun::test_case("flag_assertions_name_the_flag", flag_assertions_name_the_flag),
     testrun::test_case("only_the_first_failing_check_is_reported", only_the_first_failing_check_is_reported),
